A keypad key whose button colour is black or nearly black loses its shape. The hover tint, the pressed tint, the shading of the face and the rim all come out as practically the same dark colour. Users can choose the key colours themselves, so such a face is an ordinary choice.

On very dark faces the rim should be visible, the face should look raised, and hovering and pressing should each give a clear change, with the focus ring still standing out. Keys in lighter colours must look exactly as they do today.

`paintEvent` takes the palette's `Button` colour and derives every other colour of the face from it with `QColor::darker` and `QColor::lighter`. A pressed key uses `darker(115)` and a hovered key uses `lighter(104)`. The gradient runs from `lighter(110)` to `darker(106)`, and the rim is `darker(150)`. Both functions work by scaling the value component of the colour in HSV. That suits a light face, but a scaled change shrinks with the value, and for black it is zero.

The need is real because the key colours belong to the user: the model has `chooseStandardColour` and `chooseFunctionColour`, and a settings file can carry any colour. With a black face, the present lines give black for the hover tint, the pressed tint, both ends of the gradient and the rim. What remains to show a press is the face moving down by `zoom` pixels and the shadow going away. Hovering shows nothing at all. A grey of 20 is hardly better: hovering takes it to about 21, pressing to about 17, and the rim is about 13.

For such faces I want to mix the colour towards white by a percentage instead of scaling it. The step is then largest where scaling fails, because the distance from black to white is the full 255. Raising the factors passed to `lighter` would not help, since any multiple of zero is still zero. Using the mix for every face would remove the case distinction, but it would change the look of the light keys, and those are fine today. So I branch on the face's value: below 64 the mix applies, and from 64 upwards the present factors apply unchanged, including the factor of 100 that keeps a pressed face flat.

On a dark face every state has to go lighter, since there is hardly any room below. Hovering mixes in 6 percent of white and pressing 16 percent, so the two differ from each other as well as from the resting key. The top of an unpressed face gets a further 12 percent while the bottom keeps the face colour, which preserves the impression of light from above. The rim takes 40 percent. For black this gives a resting gradient from 30 down to 0 with a rim of 102, a hovered face of 15, and a flat pressed face of 40. For the grey of 20, hovering gives 34, pressing 57, and the resting rim is 114. The default standard key colour, `0x00F0ECE8`, has a value of 240 and goes through the old formulas.

The colours depend on each other and on the same two flags, so I compute them together in one small function and let `paintEvent` only draw with them. Otherwise the test for a dark face would be repeated at the tint, the gradient and the rim, and the copies could drift apart. The focus ring still asks `textOn` for a colour that suits the current face. Even a grey of 63 only reaches 93 when pressed, so white should remain the better choice there. The caption is probably white on such a face too, and it should stay readable on the lightened one.

There is a visible step at the threshold. A grey of 64 keeps a rim darker than its face, at about 43, while a grey of 63 gets a light rim of 139. I accept that, because a blend between the two schemes would pass through a point where the rim matches the face. `value()` is the brightest channel, so a saturated blue counts as light and keeps its present look. The mix also carries the alpha over, as `darker` and `lighter` do.

A test should render a key with a black `Button` colour and check that the rim differs from the face, and that the pressed face is lighter than the resting one near the bottom. A second check should compare a light key's pixels in the resting, hovered and pressed states with the colours the old factors give. The values 63 and 64 are worth pinning down as the two sides of the boundary.

@@ -11,6 +11,37 @@
 
 namespace zova {
 
+namespace {
+
+/// A face whose brightest channel is below this is too dark to shade by scaling its colour.
+constexpr int kDarkValue = 64;
+
+/// The colours a key's face is drawn in.
+struct FaceColours {
+  QColor face;         ///< the button's colour, tinted while hovered or pressed
+  QColor top, bottom;  ///< the ends of the face's shading
+  QColor rim;
+};
+
+/// `colour` moved `percent` of the way to white.
+QColor towardsWhite(const QColor& colour, int percent) {
+  const auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()), colour.alpha());
+}
+
+/// The colours of a key in the colour `button`. QColor's lighter and darker scale a colour,
+/// which leaves black black: a dark face is set off by mixing in white instead.
+FaceColours faceColours(const QColor& button, bool down, bool hovered) {
+  if (button.value() < kDarkValue) {
+    const QColor face = towardsWhite(button, down ? 16 : hovered ? 6 : 0);
+    return {face, towardsWhite(face, down ? 0 : 12), face, towardsWhite(face, 40)};
+  }
+  const QColor face = down ? button.darker(115) : hovered ? button.lighter(104) : button;
+  return {face, face.lighter(down ? 100 : 110), face.darker(down ? 100 : 106), face.darker(150)};
+}
+
+}  // namespace
+
 QSize KeyButton::sizeHint() const { return {zoom_.scaledPixels(30), zoom_.scaledPixels(22)}; }
 QSize KeyButton::minimumSizeHint() const {
   return {zoom_.scaledPixels(16), zoom_.scaledPixels(14)};
@@ -19,11 +50,8 @@
 void KeyButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor face = palette().color(QPalette::Button);
-  if (isDown())
-    face = face.darker(115);
-  else if (underMouse())
-    face = face.lighter(104);
+  const FaceColours colours =
+      faceColours(palette().color(QPalette::Button), isDown(), underMouse());
   const qreal zoom = zoom_.zoomPercent() / 100.0;  // the face's curve and shadow grow with the key
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.0 * zoom);
   const qreal radius = 4.0 * zoom;
@@ -31,16 +59,16 @@
   p.setBrush(QColor(0, 0, 0, 55));
   if (!isDown()) p.drawRoundedRect(r.translated(0, 1.5 * zoom), radius, radius);
   QLinearGradient shade(r.topLeft(), r.bottomLeft());
-  shade.setColorAt(0, face.lighter(isDown() ? 100 : 110));
-  shade.setColorAt(1, face.darker(isDown() ? 100 : 106));
+  shade.setColorAt(0, colours.top);
+  shade.setColorAt(1, colours.bottom);
   p.setBrush(shade);
-  p.setPen(QPen(face.darker(150), 1));
+  p.setPen(QPen(colours.rim, 1));
   const QRectF faceRect = isDown() ? r.translated(0, zoom) : r;
   p.drawRoundedRect(faceRect, radius, radius);
   // The focus: a ring in the caption's colour, which stands out on any face.
   if (hasFocus()) {
     const qreal width = 2 * zoom, inset = 1.5 + width / 2;
-    p.setPen(QPen(textOn(face), width));
+    p.setPen(QPen(textOn(colours.face), width));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(faceRect.adjusted(inset, inset, -inset, -inset), radius - 1, radius - 1);
   }
